When the search in these tests stops stepping, the driver thread gives up after its two minutes, but the modal search keeps waiting on a clock that nobody moves any more, so the test program hangs instead of failing. The waits for the boxes and the editor run out silently, and a failed read-back reports only false. A search that no longer steps should end and fail its test. A wait that runs out in the search or read-back should be named in the failure, so that a regression points to what stopped.

The search runs modally on the test's own thread, and a second thread drives it. That driver advances the virtual clock, lets the boxes and the editor exchange their bytes, and waits until `dlg.steps` changes. Every one of these waits has a bound in real time, and my concern is what happens when a bound is reached.

In the driver, all three loops stop once `steady_clock` passes a deadline of 120 s, and the lambda simply returns. The main thread is still inside `dlg.DoModal()` at that point. A modal loop ends when the dialog ends it, and the dialog acts on a 500 ms timer of the virtual clock, which only the driver advances. So the deadline does not stop a stalled search. It removes the one thing that could still have moved it, and `driver.join()` is never reached.

Take a search that handles its first step and then no more. Under the present lines `before` is 1 and `dlg.steps` stays 1, so the inner loop spins until the deadline and the outer loop then ends as well. The test program hangs without printing anything. A developer who breaks the step timer would see a run killed from outside, with no assertion and no step number.

`Settle` has a quieter form of the same problem. Its comment says that the bound only keeps a broken search from hanging, and after 30 s it returns exactly as it does on success. The `bool` from `WaitDelivered` is dropped too. If a box stops reading its terminal, the search goes on against a line that has not settled, and whatever fails later, such as a request count, points away from the cause.

The read-back fixture repeats this in `Drain`, which is nearly the same loop as `Settle` but handles messages on its own thread while it waits. It also returns silently at its bound. `Pace` then returns a plain `false`, so `ASSERT_TRUE(Pace(20000))` cannot tell a box that never came online from a terminal that stopped moving.

I want one small class, `Waits`, that owns the rule for a bounded wait. `Until` takes a description, an end time and a condition. It returns true as soon as the condition holds and otherwise pauses. When the end time has passed, it records the description. The first recorded stall is kept and every later wait returns at once, because whatever follows the first stall is only a consequence of it. The normal end of a search also cuts a wait short, as `done` does today, and that must not count as a stall, so `Waits` accepts a condition for it.

The driver must not report the failure itself. Recording a gtest failure on another thread is awkward to check, and the message is more useful together with the step count. The driver therefore only keeps the stall, and `Search` calls `ADD_FAILURE` after the join, when no other thread touches the record any more.

Ending the dialog needs some care. `CWnd::EndModalLoop` belongs on the thread that runs the loop, so the driver posts a message and `SearchUnderTest` calls `EndModalLoop` when it handles it. I prefer this to having the driver keep advancing the clock until the dialog happens to react, because a search whose timer is dead would never react. I also considered `zorbel::ui::CloseModalWindows`, but it keeps closing every modal window that starts on the thread afterwards, which would break the tests that run next.

There is a race at the start. The driver may give up while `OnInitDialog` is still running, before the dialog has announced itself. A message posted on the strength of `started` alone would then be skipped, and the loop would start with nobody left to drive it. So giving up sets an atomic flag first and posts only if the dialog has started, while `OnInitDialog` sets `started` first and then looks at that flag. Whichever order the two threads run in, at least one of them posts. A second message does no harm, since the loop is already ending.

This has a limit that I accept. A handler that blocks the UI thread for good cannot be ended by a posted message, and neither can the dialog's loop while a nested message box holds the thread. The case worth covering is the ordinary one, where the loop still runs but the steps no longer come.

With `Waits` in place, `Settle` can serve both fixtures. The one real difference is what the waiting thread does between two looks: the search's driver sleeps, while the pacing must run the message queue, because the port is read on that same thread. I pass that as a parameter and call it once before the first look, since `Drain` handles messages at least once per round today. `Settle` also checks the USB side, which holds trivially in the read-back because no USB box is plugged in there. `WaitDelivered` gets the time left up to the round's bound, so a short search limit applies there too, and a false result names the port.

The limits themselves stay at 120 s for a search and 30 s for a settling round. A healthy run should not notice the difference beyond a few extra one-millisecond pauses. The wait for the TCP client to close, with its 3 s, goes through the same helper and keeps the `EXPECT_EQ` after it, so that check is as strict as before.

For the example above, a limit of 3 s and a dialog told to ignore its timer after one step now give "the search was ended after step 1: waited in vain for step 2 of the search", and `DoModal` returns. For the read-back, `Pace(3)` with nothing queued returns `false` today. It will return a failed assertion result that reads "the box was not online after 3 ticks, 0 packets queued".

The tests should pin these outcomes. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test require that `Search` fails with a given text. One case stops the steps, using a port name with no device so that no port is left open. The other holds `OnInitDialog` until the driver has given up, which makes the start race deterministic and leaves the step count at 0. Two direct tests of `Waits` cover the rest: a condition that already holds wins even when the bound has passed, the first stall is kept and later conditions are not even looked at, and the end of a search is not a stall.

@@ -1,9 +1,11 @@
 // The connection search against the simulated box on every link: USB HID on the in-process bus,
 // serial ports on pseudo-terminals, TCP on the loopback address. The search runs modally on the
 // virtual clock; a driver thread moves the clock on one step at a time and lets the real I/O of
-// each step settle before the next.
+// each step settle before the next. A search that stops stepping is ended and fails its test with
+// what the driver waited for.
 #include "link/connectdlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +48,48 @@
 constexpr std::uint64_t kStepMicros = CConnectDlg::kStepMs * 1000ull;
 constexpr std::uint64_t kSettleMicros = 100'000;
 
+// Bounds in real time, which only a broken search or box runs into: one exchange of requests and
+// answers, and a whole search.
+using RealClock = std::chrono::steady_clock;
+constexpr auto kSettleLimit = 30s;
+constexpr auto kSearchLimit = 120s;
+
+void Nap() { std::this_thread::sleep_for(1ms); }
+
+// Waits in real time that belong together. The first one to run out is kept by what it waited for,
+// and every later one returns at once: what follows a stall is only its consequence. Used by one
+// thread at a time.
+class Waits {
+ public:
+  // `over`, when given, ends the waits early without a stall: the search has come to its end.
+  explicit Waits(std::function<bool()> over = nullptr) : over_(std::move(over)) {}
+
+  // Waits for `what` until `ready` holds, with a `pause` between two looks. False when the waits
+  // are done before that; past `end` this one is the stall.
+  bool Until(const std::string& what, RealClock::time_point end, const std::function<bool()>& ready,
+             const std::function<void()>& pause = Nap) {
+    while (!Done()) {
+      if (ready()) return true;
+      if (RealClock::now() >= end)
+        Fail(what);
+      else
+        pause();
+    }
+    return false;
+  }
+  // Notes that `what` did not come, unless the waits are done already.
+  void Fail(const std::string& what) {
+    if (!Done()) stall_ = what;
+  }
+  bool Stalled() const { return !stall_.empty(); }
+  bool Done() const { return Stalled() || (over_ && over_()); }
+  const std::string& Stall() const { return stall_; }
+
+ private:
+  std::function<bool()> over_;
+  std::string stall_;
+};
+
 // The main window's side of the hand-over, recorded. Like the real one it takes the link only
 // when the box has answered.
 class StandInMainWnd : public CWnd, public CLinkHost {
@@ -62,6 +106,11 @@
  public:
   std::atomic<int> steps{0};
   std::atomic<bool> started{false};
+  std::atomic<bool> givenUp{false};
+  // The search takes no step after this many, as one whose timer died; -1 for never.
+  int stopsAfter = -1;
+  // Ends the modal loop; the last number of the range left to applications.
+  static constexpr UINT kGiveUp = 0xBFFF;
   std::function<void()> onStart;
   // Status text and bar position after each step.
   std::vector<std::pair<std::string, int>> shown;
@@ -70,11 +119,25 @@
     const BOOL result = CConnectDlg::OnInitDialog();
     if (onStart) onStart();
     started = true;
+    if (givenUp) PostMessage(kGiveUp);
     return result;
   }
 
+  // Ends the search from the driver's thread. A search still starting sees the flag once it has
+  // started, so one side always posts the message.
+  void GiveUp() {
+    givenUp = true;
+    if (started) PostMessage(kGiveUp);
+  }
+
  protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kGiveUp) return CConnectDlg::WindowProc(message, wParam, lParam);
+    EndModalLoop(-1);
+    return 0;
+  }
   afx_msg void OnTimer(UINT_PTR id) {
+    if (id == kStepTimer && steps == stopsAfter) return;
     CConnectDlg::OnTimer(id);
     if (id != kStepTimer) return;
     shown.emplace_back(GetStatusText().GetString(), m_progress.GetPos());
@@ -209,50 +272,64 @@
     return true;
   }
   // Waits (real time) until both sides have taken in what the other wrote: each box has read the
-  // requests (stamped with the time now) and written the answers due by now, and the search has
-  // read them, round after round until nothing more is written. The bound only keeps a broken
-  // search from hanging.
-  void Settle(const std::atomic<bool>& done) {
-    const auto guard = std::chrono::steady_clock::now() + 30s;
-    auto until = [&](const std::function<bool()>& ready) {
-      while (!done && !ready() && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+  // requests (stamped with the time now) and written the answers due by now, and the editor has
+  // read them, round after round until nothing more is written. `turn` is what the calling thread
+  // does while the editor reads: it sleeps, or handles messages when it is the editor's own thread.
+  // A wait that runs out, at `end` at the latest, is left in `waits`.
+  void Settle(Waits& waits, RealClock::time_point end, const std::function<void()>& turn = Nap) {
+    const auto guard = std::min<RealClock::time_point>(end, RealClock::now() + kSettleLimit);
+    const auto round = [&] {
+      const std::uint64_t fed = FedToBoxes();
+      waits.Until("the boxes to read the requests", guard, [&] { return UnreadByBoxes() == 0; });
+      const std::uint64_t now = boxsim::NowMicros();
+      for (const PortRig& rig : ports) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(guard - RealClock::now());
+        if (!rig.pty->WaitDelivered(now, left))
+          waits.Fail("the box on " + rig.comName + " to write its answers");
+      }
+      turn();
+      waits.Until("the editor to read the answers", guard,
+                  [&] { return SerialAnswersTakenIn() && UsbAnswersTakenIn(); }, turn);
+      return UnreadByBoxes() == 0 && FedToBoxes() == fed;
     };
-    while (!done && std::chrono::steady_clock::now() < guard) {
-      const std::uint64_t fed = FedToBoxes();
-      until([&] { return UnreadByBoxes() == 0; });
-      const std::uint64_t now = boxsim::NowMicros();
-      for (const PortRig& rig : ports) rig.pty->WaitDelivered(now, 30s);
-      until([&] { return SerialAnswersTakenIn() && UsbAnswersTakenIn(); });
-      if (UnreadByBoxes() == 0 && FedToBoxes() == fed) return;
-    }
-  }
-
-  // Runs one search to its end, one step per 500 ms of virtual time.
-  void Search(SearchUnderTest& dlg) {
+    waits.Until("the requests and answers to come to an end", guard, round, turn);
+  }
+
+  // Moves the clock on by one step of the search and waits until the step is taken.
+  void DriveStep(const SearchUnderTest& dlg, Waits& waits, RealClock::time_point end) {
+    const int before = dlg.steps;
+    // Answers due within the step arrive before it, as they do on a real line.
+    env.clock.Advance(kStepMicros - kSettleMicros);
+    Settle(waits, end);
+    std::this_thread::sleep_for(20ms);
+    env.clock.Advance(kSettleMicros);
+    waits.Until("step " + std::to_string(before + 1) + " of the search", end,
+                [&] { return dlg.steps != before; });
+    // The answers to this step's requests come in before the next step. Over USB and the serial
+    // ports the wait follows each byte to the search; a loopback round trip past the box takes a
+    // few milliseconds, and the pause leaves room for a loaded machine.
+    Settle(waits, end);
+    std::this_thread::sleep_for(50ms);
+  }
+
+  // Runs one search to its end, one step per 500 ms of virtual time. Without the driver the clock
+  // stands still and the search would wait for ever, so a driver that waits in vain ends it; the
+  // failure is reported here, on the test's own thread.
+  void Search(SearchUnderTest& dlg, RealClock::duration limit = kSearchLimit) {
     std::atomic<bool> done{false};
+    Waits waits([&] { return done.load(); });
     std::thread driver([&] {
-      const auto deadline = std::chrono::steady_clock::now() + 120s;
-      while (!dlg.started && !done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-      while (!done && std::chrono::steady_clock::now() < deadline) {
-        const int before = dlg.steps;
-        // Answers due within the step arrive before it, as they do on a real line.
-        env.clock.Advance(kStepMicros - kSettleMicros);
-        Settle(done);
-        std::this_thread::sleep_for(20ms);
-        env.clock.Advance(kSettleMicros);
-        while (!done && dlg.steps == before && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(1ms);
-        // The answers to this step's requests come in before the next step. Over USB and the serial
-        // ports the wait follows each byte to the search; a loopback round trip past the box takes a
-        // few milliseconds, and the pause leaves room for a loaded machine.
-        Settle(done);
-        std::this_thread::sleep_for(50ms);
-      }
+      const RealClock::time_point end = RealClock::now() + limit;
+      waits.Until("the search to start", end, [&] { return dlg.started.load(); });
+      while (!waits.Done()) DriveStep(dlg, waits, end);
+      if (waits.Stalled()) dlg.GiveUp();
     });
     dlg.DoModal();
     done = true;
     driver.join();
+    if (waits.Stalled())
+      ADD_FAILURE() << "the search was ended after step " << dlg.steps.load() << ": waited in vain for "
+                    << waits.Stall();
   }
   void Search() {
     SearchUnderTest dlg;
@@ -284,6 +361,51 @@
   std::vector<PortRig> ports;
 };
 
+TEST(SearchWaits, TheFirstWaitThatRunsOutIsKeptAndEndsTheLaterOnes) {
+  Waits waits;
+  // What is there already is found even with no time left.
+  EXPECT_TRUE(waits.Until("something there", RealClock::now(), [] { return true; }));
+  EXPECT_FALSE(waits.Stalled());
+  EXPECT_FALSE(waits.Until("the first", RealClock::now(), [] { return false; }));
+  int looks = 0;
+  EXPECT_FALSE(waits.Until("the second", RealClock::now() + 30s, [&] { return ++looks > 0; }));
+  EXPECT_EQ(looks, 0);
+  waits.Fail("the third");
+  EXPECT_EQ(waits.Stall(), "the first");
+}
+
+TEST(SearchWaits, TheEndOfTheSearchIsNoStall) {
+  bool over = false;
+  Waits waits([&] { return over; });
+  EXPECT_FALSE(waits.Until("a step that is not needed", RealClock::now() + 30s, [&] {
+    over = true;
+    return false;
+  }));
+  waits.Fail("an answer nobody waits for");
+  EXPECT_TRUE(waits.Done());
+  EXPECT_FALSE(waits.Stalled());
+}
+
+TEST_F(ConnectSearch, ASearchThatStopsSteppingIsEndedAndFailsItsTest) {
+  AddMissingPort("ttyZorbelGone0");
+  SearchUnderTest dlg;
+  dlg.stopsAfter = 1;
+  EXPECT_NONFATAL_FAILURE(Search(dlg, 3s), "after step 1: waited in vain for step 2 of the search");
+  EXPECT_EQ(dlg.steps, 1);
+  EXPECT_TRUE(main.handedOver.empty());
+}
+
+TEST_F(ConnectSearch, ASearchGivenUpWhileItStartsEndsBeforeItsFirstStep) {
+  SearchUnderTest dlg;
+  // The window is not ready before the driver has lost patience.
+  dlg.onStart = [&] {
+    Waits().Until("the driver to give up", RealClock::now() + 10s, [&] { return dlg.givenUp.load(); });
+  };
+  EXPECT_NONFATAL_FAILURE(Search(dlg, 50ms), "waited in vain for the search to start");
+  EXPECT_EQ(dlg.steps, 0);
+  EXPECT_TRUE(main.handedOver.empty());
+}
+
 TEST_F(ConnectSearch, ABoxOnUsbIsFoundAtTheUsbStage) {
   PlugUsb({});
   boxsim::BoxEngine& serial = AddPort();
@@ -407,8 +529,7 @@
   // Four requests per cycle; the bar starts empty and each cycle moves it by one, so the cycle that
   // finds it full is the eleventh.
   EXPECT_EQ(LinkRequests(network), 44u);
-  const auto until = std::chrono::steady_clock::now() + 3s;
-  while (tcp.Open() != 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+  Waits().Until("the box to see its client go", RealClock::now() + 3s, [&] { return tcp.Open() == 0; });
   EXPECT_EQ(tcp.Open(), 0);
 
   network.SetPolicy(boxsim::Link::kTcp, boxsim::LinkPolicy{});
@@ -597,12 +718,19 @@
 
   // The pacing of the serial link on the virtual clock: one tick per 15.625 ms, the head written
   // once and again after 61 ticks without an answer. Each tick leaves the pseudo-terminal a moment.
-  bool Pace(int maxTicks) {
+  // A failure says what did not come.
+  ::testing::AssertionResult Pace(int maxTicks) {
+    Waits waits;
+    // The pacing runs on the editor's thread: the port's bytes are taken in between two looks.
+    const auto takeIn = [] {
+      zorbel::headless::RunUntilIdle();
+      std::this_thread::yield();
+    };
     for (int tick = 0; tick < maxTicks; ++tick) {
       env.clock.Advance(15625);
       std::this_thread::sleep_for(1ms);
       zorbel::headless::RunUntilIdle();
-      if (reader.online) return true;
+      if (reader.online) return ::testing::AssertionSuccess();
       CSendData* head = nullptr;
       bool sent = false;
       {
@@ -620,7 +748,9 @@
       }
       // The box stamps a request with the virtual time it reads it, and an answer due is late only
       // once it has been taken in: the clock moves on only after both sides have read everything.
-      Drain();
+      Settle(waits, RealClock::now() + kSettleLimit, takeIn);
+      if (waits.Stalled())
+        return ::testing::AssertionFailure() << "the read-back waited in vain for " << waits.Stall();
       if (sent) continue;
       CSingleLock lock(&cmd.GetLock(), TRUE);
       if (cmd.GetQueueCount() == 0 || cmd.GetHead() != head || head->IsSendPending()) continue;
@@ -628,28 +758,18 @@
       head->SetSendPending(TRUE);
       head->SetWaitTicks(0);
     }
-    return false;
-  }
-
-  // Settle for the pacing, which runs on this thread: the port's bytes are taken in here.
-  void Drain() {
-    const auto guard = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < guard) {
-      const std::uint64_t fed = FedToBoxes();
-      while (UnreadByBoxes() != 0 && std::chrono::steady_clock::now() < guard)
-        std::this_thread::sleep_for(1ms);
-      const std::uint64_t now = boxsim::NowMicros();
-      for (const PortRig& rig : ports) rig.pty->WaitDelivered(now, 30s);
-      do {
-        zorbel::headless::RunUntilIdle();
-        std::this_thread::yield();
-      } while (!SerialAnswersTakenIn() && std::chrono::steady_clock::now() < guard);
-      if (UnreadByBoxes() == 0 && FedToBoxes() == fed) return;
-    }
+    return ::testing::AssertionFailure() << "the box was not online after " << maxTicks << " ticks, "
+                                         << cmd.GetQueueCount() << " packets queued";
   }
 
   ReadBackMainWnd reader;
 };
+
+TEST_F(SearchAndReadBack, APacingThatRunsOutOfTicksSaysWhatIsLeft) {
+  const ::testing::AssertionResult result = Pace(3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the box was not online after 3 ticks, 0 packets queued");
+}
 
 TEST_F(SearchAndReadBack, ABoxSlowerThanTheSearchStepGivesTheExactImage) {
   // 600 ms: longer than a step of the search, shorter than the resend. The port gets a request on
